When a table-of-contents key is refused, the message says too little to correct the entry. A missing ".zip" ending, an upper-case one, a leading separator and a doubled slash all produce the same sentence, that the key names no file inside the game folder. A key that clashes with one of the update's own files does not say which one, and a key that would land outside the game folder does not say where. Whoever prepares a release should read the cause in the message itself. Which keys are accepted, and the wording the messages have now, must stay.

The refusal in derive rests on relativePathOf, which answers an empty text for six different conditions: the key lacks ZipSuffix, IsSafeRelativePath rejects the key, the part before the suffix is empty, it ends in a slash, IsSafeRelativePath rejects that part, or QDir::cleanPath would change it. By the time derive looks at the empty text, the cause is gone, so all it can say is that the key names no file inside the game folder. The knowledge exists at the moment of the check and is thrown away one return later.

Two examples show how little the message helps. For "data/level0.bin.ZIP" the present result is: the table of contents lists "data/level0.bin.ZIP", which names no file inside the game folder. To a reader that path looks perfectly inside the game folder; the real cause is that endsWith compares case-sensitively. For "data//level0.bin.zip" the sentence is the same, although there the suffix is fine and the doubled slash is at fault.

I want the checks to produce the reason themselves. A helper in the anonymous namespace, keyProblem, runs the same conditions and returns a short text, or an empty text when the key is good. Both relativePathOf and derive then ask that helper, so there is still one place that decides whether a key is acceptable, and the reason cannot drift away from the decision. The alternative of leaving relativePathOf alone and letting derive work out the reason afterwards would duplicate the conditions, and a later change to one copy would make the message lie.

Giving relativePathOf an extra error parameter would be the other obvious route, but its declaration is public and other code may call it with just a key. The helper can stay local, because derive already has an error text to fill. No signature has to change.

The set of refused keys has to be exactly what it is now. The order of the checks shifts a little, since the test for a missing file name now comes before the IsSafeRelativePath calls, but every condition still leads to a refusal, so the order only decides which reason is reported when several apply. I keep both IsSafeRelativePath calls, on the key and on the part without the suffix, because a last segment can change its meaning once ".zip" is taken off: "...zip" becomes "..".

For a path that IsSafeRelativePath rejects, its documented rules give three reasons worth telling apart: a leading "/" or "\\", a ":" anywhere, and a segment that is read as "..". The first two can be tested directly on the path, and the third is what remains. That fallthrough depends on the helper keeping those rules; if it ever gains another one, the last text has to be revisited. ParseToc already refuses such paths while reading, so in a normal pass these reasons probably appear less often than the suffix and clean-path ones.

With the new lines, "data/level0.bin.ZIP" gives the old sentence followed by a colon and: its ending has to be ".zip" in lower case. The key "data//level0.bin.zip" gives the old sentence followed by: without ".zip" it is not a clean path, which would be "data/level0.bin". The second one shows the cleaned form, because a doubled slash or a "." segment is easy to overlook in a long path. I show that form without the suffix, since that is the text which is actually compared.

The bookkeeping refusal has a similar gap. The comparison ignores case, so "Manifest.xml.zip" is refused as a file of the update itself, while the file it clashes with is "manifest.xml". If the check returns the matching name instead of true, derive can add ("manifest.xml") to the end of the message. An empty text then means that there is no clash, which is safe because none of the constants in that loop is empty.

The last refusal, after isInside, says that the file would be written outside the game folder but not where. The key "..zip" gets this far: without the suffix it is ".", which cleanPath leaves alone, and JoinPath then yields the game folder itself. For the game folder "/games/demo" the present message only says it would be written outside /games/demo, which is puzzling. Appending the installed path, here "/games/demo" again, makes it plain that the key resolves to the folder and not to a file in it.

Apart from the benchmark, which ignores the result, callers test the bool and pass the error text on, as the update flow does for every key, so they all compile and behave as before. The existing sentences stay as the beginning of the new ones, so anything searching for them still matches; a test that compares a whole message would need a look. For accepted keys keyProblem formats nothing, which matters because derive runs once per file of a release. The texts go through the multi-argument form of arg, so a key that itself contains "%2" is not expanded again.

Taking the suffix off is now needed in keyProblem, relativePathOf, derive and relativePath, so it gets a small helper of its own with the same left call as today. Tests should pin down one key per reason, checking that derive returns false and that the error contains both the key and the specific cause, plus "Manifest.xml.zip" naming "manifest.xml". They should also confirm that relativePathOf still answers "data/level0.bin" for "data/level0.bin.zip" and an empty text for the two bad keys above.

@@ -13,17 +13,49 @@
 // Keeps a download name readable in logs without letting a long file name make the path too long.
 constexpr int kMaxNamePart = 60;
 
-// Files of the pass itself at the top of the game folder; a release that lists one would overwrite them.
-bool isBookkeepingName(const QString& relativePath)
+// The file of the pass itself at the top of the game folder that relativePath names, or an empty text when it
+// names none; a release that lists one would overwrite it.
+QString bookkeepingNameOf(const QString& relativePath)
 {
     using namespace UpdateFlowTexts;
     for (const char* name : {ManifestFile, ManifestDownloadFile, ManifestTimeFile, TocFile, TocDownloadFile,
                              VersionTempFile, ForeignFilesMarker}) {
         // Case-insensitive: on Windows "Manifest.xml" is the same file.
         if (relativePath.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
+            return QString::fromLatin1(name);
     }
-    return false;
+    return QString();
+}
+
+QString withoutZipSuffix(const QString& key)
+{
+    return key.left(key.size() - ZipSuffix.size());
+}
+
+// Why key names no file inside the game folder, worded to follow a colon; an empty text when it names one.
+// With several causes the first one found is told.
+QString keyProblem(const QString& key)
+{
+    if (!key.endsWith(ZipSuffix)) {
+        if (key.endsWith(ZipSuffix, Qt::CaseInsensitive))
+            return QStringLiteral("its ending has to be \".zip\" in lower case");
+        return QStringLiteral("it does not end in \".zip\"");
+    }
+    const QString relative = withoutZipSuffix(key);
+    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')))
+        return QStringLiteral("there is no file name before \".zip\"");
+    // The key is checked with and without the suffix: "...zip" is a plain name, but ".." is not.
+    if (!IsSafeRelativePath(key) || !IsSafeRelativePath(relative)) {
+        if (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')))
+            return QStringLiteral("it starts with a separator");
+        if (relative.contains(QLatin1Char(':')))
+            return QStringLiteral("it contains a \":\"");
+        return QStringLiteral("without \".zip\" it has a segment that is read as \"..\"");
+    }
+    const QString cleaned = QDir::cleanPath(relative);
+    if (cleaned != relative)
+        return QStringLiteral("without \".zip\" it is not a clean path, which would be \"%1\"").arg(cleaned);
+    return QString();
 }
 
 QString downloadName(const QString& key, const QString& relativePath, const QString& suffix)
@@ -37,13 +69,7 @@
 
 QString GameFilePaths::relativePathOf(const QString& key)
 {
-    if (!key.endsWith(ZipSuffix) || !IsSafeRelativePath(key))
-        return QString();
-    const QString relative = key.left(key.size() - ZipSuffix.size());
-    if (relative.isEmpty() || relative.endsWith(QLatin1Char('/')) || !IsSafeRelativePath(relative) ||
-        QDir::cleanPath(relative) != relative)
-        return QString();
-    return relative;
+    return keyProblem(key).isEmpty() ? withoutZipSuffix(key) : QString();
 }
 
 bool GameFilePaths::isInside(const QString& root, const QString& path)
@@ -57,22 +83,25 @@
 bool GameFilePaths::derive(const QString& gameFolder, const QString& downloadsFolder, const QString& key,
                            GameFilePaths& paths, QString& error)
 {
-    const QString relative = relativePathOf(key);
-    if (relative.isEmpty()) {
-        error =
-            QStringLiteral("the table of contents lists \"%1\", which names no file inside the game folder").arg(key);
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("the table of contents lists \"%1\", which names no file inside the game folder: %2")
+                    .arg(key, problem);
         return false;
     }
-    if (isBookkeepingName(relative)) {
-        error = QStringLiteral("the table of contents lists \"%1\", a file of the update itself").arg(key);
+    const QString relative = withoutZipSuffix(key);
+    const QString bookkeepingName = bookkeepingNameOf(relative);
+    if (!bookkeepingName.isEmpty()) {
+        error = QStringLiteral("the table of contents lists \"%1\", a file of the update itself (\"%2\")")
+                    .arg(key, bookkeepingName);
         return false;
     }
     // A clean relative path without ".." segments joined to a folder stays inside it; the check keeps that
     // proved for any folder text.
     const QString installed = JoinPath(gameFolder, relative);
     if (!isInside(gameFolder, installed)) {
-        error = QStringLiteral("the table of contents lists \"%1\", which would be written outside %2")
-                    .arg(key, gameFolder);
+        error = QStringLiteral("the table of contents lists \"%1\", which would be written outside %2, as \"%3\"")
+                    .arg(key, gameFolder, installed);
         return false;
     }
     paths.key = key;
@@ -84,7 +113,7 @@
 
 QString GameFilePaths::relativePath() const
 {
-    return key.left(key.size() - ZipSuffix.size());
+    return withoutZipSuffix(key);
 }
 
 QString GameFilePaths::installedPath() const
